When the rope reticle's miss cue runs out, the ring jumps in a single frame from full red at full size to the look of whatever is aimed at, and the word pops back, although the shake itself dies away smoothly. Let the cue settle instead: the start stays as strong as today, while near the end the ring's colour, opacity and size and the target's word ease back to their normal look. The cue's length and shake stay as they are. If `missSeconds` is cleared during a cue, the normal look should return at once.

The miss cue has two parts that end differently. The shake is multiplied by `left`, the share of the cue still to run, so the ring's swing shrinks to nothing. The paint has no such factor: while the cue runs, the ring is set to `kMissColor` at scale 1 and the label's text is cleared, with the same strength in the last frame as in the first. When the cue is over, the normal look takes its place in one step. That jump is most noticeable over nothing, where the normal ring is smaller and fainter.

The file comment already states the fact that makes a fix cheap: the normal look is applied first in every visible frame, and the cue paints over it. The cue therefore does not need to remember what it covered. It can compute, in each frame, a mix of the red and the look of the kind stored in `marked_`. If the aim moves to another target while the cue is settling, the mix simply heads for the new look.

I want the start of the cue to stay as it is, because the full red is what tells the player that the press found nothing. Blending in proportion to `left` over the whole cue would weaken the red from the first frame. Instead, `cueStrength` stays at 1 until 0.4 of the cue remains and then falls evenly to 0. With `missSeconds` at 0.35, that leaves 0.21 seconds of full red and 0.14 seconds of settling. Another way is to ease the ring from its current colour towards the target after the cue ends, but that makes the result depend on earlier frames and lengthens the visible effect beyond `missSeconds`.

Take a cue of 0.35 seconds with 0.07 left, over a look that is white at opacity 0.45 with scale 0.6. `left` is 0.2. Today the ring is still (1, 0.3, 0.3, 0.95) at scale 1. With the new code the strength is 0.5, so the ring is (1, 0.65, 0.65, 0.7) at scale 0.8. With 0.28 left, `left` is 0.8 and the strength is clamped to 1, so the ring is `kMissColor` at scale 1, exactly as today. `std::lerp` returns its second endpoint exactly at 1, so a check that compares the early colour for equality still holds.

The word needs slightly different treatment. At full strength the text is still cleared. Once the settling begins, I leave the text that `show()` has just written and multiply its opacity by `1 - strength`. This does not accumulate from frame to frame, because `show()` writes the label's colour again before the cue paints. A word at opacity 0.95 is therefore at 0.475 when the strength is 0.5. Over nothing the word is empty, so the opacity has no visible effect there.

The ends of the range come out cleanly. In the frame where `flashLeft_` reaches 0, `left` is 0, the strength is 0, and the ring and label already have their normal look, so the next frame changes nothing. If `missSeconds` is cleared during a cue, the existing guard makes `left` 0. Today the ring stays red until the countdown runs out, and now it takes the normal look at once, which suits a cue that has been switched off. A new miss during the settling goes back to full red, since it restarts the countdown.

The shake keeps its formula and `flashLeft_` is counted down as before, so `flashing()` remains true while the ring settles. Callers that wait for the cue to end see the same length. The file uses `std::clamp` now, so I include `<algorithm>`, which also declares the `std::max` used in the countdown. The file comment and the comment above the cue need to describe the settling.

A test should pin down three moments over a target that has a word. Early in the cue, the ring equals the miss colour at scale 1 and the label is empty. Inside the last 0.4 of the cue, the colour lies strictly between the red and the target's look, and the word is present at reduced opacity. Once the cue has ended, the ring and label match the target's look exactly. The same middle check over nothing should find a scale between 0.6 and 1.

@@ -2,8 +2,10 @@
  * Polls the hero each frame and paints the ring, word and miss cue from the answer. onFrame hides
  * the mark when the hero cannot throw; otherwise it applies the look of the aimed kind, compares
  * the hero's miss counter with the last value seen, and lets a running cue paint over that look.
- * Because the normal look is applied first every visible frame, colour, scale and word come back
- * by themselves once the cue ends.
+ * The last part of a cue blends the ring and the word back into the look of the aimed kind, so
+ * they do not jump when it ends. Because the normal look is applied first every visible frame,
+ * the blend needs no stored state, and a cue dropped half-way leaves only the ring's position to
+ * put back.
  */
 #include "hero/RopeReticle.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiRect.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -48,6 +51,23 @@
 constexpr fc::Color kMissColor{1, 0.3f, 0.3f, 0.95f};
 constexpr float kShakeWidth = 14; // canvas units
 constexpr float kShakeRate = 55;  // radians per second
+// The share of the cue, at its end, in which the red gives way to the look of the aimed kind.
+// With missSeconds 0.35 this is the last 0.14 s; before it the cue is painted in full.
+constexpr float kSettleShare = 0.4f;
+
+// How strongly the cue covers the look, given the share of the cue still to run: 1 until the
+// settling begins, then evenly down to 0 at the end.
+float cueStrength(float left) {
+    return std::clamp(left / kSettleShare, 0.0f, 1.0f);
+}
+
+// The look's own colour at strength 0, exactly kMissColor at 1; opacity is blended too.
+fc::Color cueColor(const ReticleLook& look, float strength) {
+    return {std::lerp(look.color.r, kMissColor.r, strength),
+            std::lerp(look.color.g, kMissColor.g, strength),
+            std::lerp(look.color.b, kMissColor.b, strength),
+            std::lerp(look.color.a, kMissColor.a, strength)};
+}
 
 } // namespace
 
@@ -104,7 +124,8 @@
         missCue();
     }
 
-    // The cue: red, and a shake that dies away.
+    // The cue: red, and a shake that dies away. Its last part settles into the look of the aimed
+    // kind, which show() has applied above.
     fc::Image* r = ring.get();
     auto* rect = r ? r->gameObject().getComponent<fc::UiRect>() : nullptr;
     if (flashLeft_ > 0) {
@@ -114,11 +135,20 @@
         // 0.5, so the ring moves at most 7 units. The test avoids dividing by zero if missSeconds
         // is cleared during a cue.
         const float left = missSeconds > 0 ? flashLeft_ / missSeconds : 0.0f;
+        const float strength = cueStrength(left);
+        const ReticleLook& look = lookOf(marked_);
         if (r) {
-            r->color = kMissColor;
-            r->transform().setLocalScale(fc::Vec3(1));
+            r->color = cueColor(look, strength);
+            r->transform().setLocalScale(fc::Vec3(std::lerp(look.scale, 1.0f, strength)));
         }
-        if (fc::Text* t = label.get()) t->text.clear();
+        if (fc::Text* t = label.get()) {
+            // show() writes the word and its colour anew each frame, so the factor does not
+            // build up.
+            if (strength < 1)
+                t->color.a *= 1 - strength;
+            else
+                t->text.clear();
+        }
         if (rect)
             rect->setPosition(ringRest_ +
                               fc::Vec2(kShakeWidth * left * std::sin(kShakeRate * flashLeft_), 0));
